Two tests of the side-by-side zone build pass for builds that break what the tests claim. The failure test is meant to show that the first failing ticker in watchlist order ends the run, but only one ticker in it hits that kind of failure. For the tickers before the failure, it checks only that AAA's zones file exists. The build pool test would accept a pool that never runs two builds at once. Both tests should fail for such builds, without relying on lucky timing to see builds overlap, so that a regression in the workers is noticed.

The failure test puts a folder where CCC's zones file should go, so writing that file fails and the run ends there. With the list LONG, AAA, BAD, CCC, DDD, the test compares the lines and the failure text of a run on 2 and 5 workers with those of a one-worker run. Its comment says the first such ticker in watchlist order ends the run, whichever worker fails first. BAD does not count here, because its missing volume column is reported as an ordinary line.

The cause of the weakness is that CCC is the only ticker that ends the run. DDD has a normal price file and nothing in its way. A builder that wrongly kept whichever failure happened first in time would still report CCC, since no other failure exists to be confused with it. The rule in the comment is therefore never exercised.

I make DDD fail in the same way, by putting a folder in place of its zones file too, and I give CCC 420 rows while DDD keeps 80. A shorter history is less work, so on 5 workers DDD probably fails before CCC does. Under the present lines, a builder that reports the first failure in time gives the CCC text and passes. Under the new lines it would probably give the text for DDD's zones file, which differs from the serial failure. The correct builder names CCC in both cases, so the existing search for CCC's file name in the serial failure still holds.

The order in which CCC and DDD fail in real time is still up to the scheduler, and I accept that. If CCC happens to fail first, the test passes for a correct builder just the same, so the change cannot make it flaky. It can only miss a wrong builder on an unlucky run. Forcing the order would need a hook inside the builder, which is too much for this purpose. On 2 workers the overlap of the two is less certain, so the 5-worker run is the one that matters most here.

The same test says that the tickers before the failure have their files, but it only looks for AAA's zones file by name. A truncated file, or a missing one for LONG, would go unnoticed. The file comparison already exists inside `expect_same`: it collects the names from both runs, requires them to be equal and then compares each content. I move that part into `expect_same_files`, which takes an optional list of tickers and then looks only at paths that contain one of them. With no list it compares everything, so `expect_same` checks what it checked before.

I do not compare the whole folder after a failed run. Tickers behind the failing one may or may not have been started when the run ends, so their files can legitimately differ between worker counts. LONG and AAA come before the failure, and the builder promises the lines of earlier tickers first, so their files should be complete in every run. I keep the explicit checks that AAA's zones file exists and that the manifest does not. They also mean that the filtered comparison cannot pass on two empty lists of names.

The pool test has the opposite gap. It records the largest number of builds seen running and requires only that `most` is at most `most_at_once`. For a budget of 10 and six builds of 3 bytes, the limit is 3. A pool that runs everything one after another gives `most` equal to 1, and 1 is not above 3, so it passes. The only thing encouraging an overlap is a sleep of 20 milliseconds, so simply asking for equality would make the result depend on how busy the machine is.

Instead I let the builds wait for one another. Each case gains `ends_after`, which says how many tickers must have started before each ticker may end. For the six builds of 3 bytes it is 3 for the first three and 6 for the last three. The first build cannot leave until three have started, so at the third start all three are counted and `most` is exactly 3. The budget stops a fourth, because 9 plus 3 is 12, which is above 10. A one-at-a-time pool has only one ticker started when the first build waits, so the wait runs out, `stalled` becomes true and the test fails.

The oversized case needs care. With a budget of 10 and builds of 4, 25, 4 and 4, the pool works in hand-in order, so the build of 25 blocks the queue until the first build of 4 is done. If the first build waited for a partner, it would wait in vain even on a correct pool. Its entry is therefore 1, the large build's is 2, and the last two have 4, because they fit together and must meet. In the case of four builds of 6, each entry is simply its own position, since none of them may overlap.

The wait has a limit of 10 seconds, so a broken pool produces a failure instead of a hang. Once one wait has run out, `stalled` also satisfies the condition of later waits, so a serial pool does not pay the limit for every build. The 20 millisecond sleep stays after the wait. It gives a pool that ignores the budget time to overlap builds that should run alone, which is what `over` needs in order to notice it.

With the groups fixed, the start order can be checked as well. Builds of one group may record their start in either order, because two workers can take their tickers and then race for the test's mutex. A later group cannot start before an earlier one is complete, though, so the recorded starts must be sorted by `ends_after`. I check this before the existing sort, which would otherwise hide any disorder.

One assumption remains: the pool must really get its 4 threads. It tolerates a failure to create threads by running with fewer, and the case of four builds of 5 would then stall. A machine that cannot start four threads is unlikely to get through the rest of these tests anyway, so I prefer the exact check. No program code has to change, and the only new include is the condition variable header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <random>
 #include <map>
@@ -94,11 +95,26 @@
   void expect_same(const RunResult& serial, const RunResult& parallel) {
     EXPECT_EQ(parallel.lines, serial.lines);
     EXPECT_EQ(parallel.failure, serial.failure);
+    expect_same_files(serial, parallel);
+  }
+
+  // The same files with the same bytes: all of them, or only those whose path holds one of
+  // `tickers` when given.
+  void expect_same_files(const RunResult& serial, const RunResult& parallel,
+                         const std::vector<std::string>& tickers = {}) {
+    const auto wanted = [&tickers](const std::string& name) {
+      return tickers.empty() || std::any_of(tickers.begin(), tickers.end(), [&name](const std::string& ticker) {
+               return name.find(ticker) != std::string::npos;
+             });
+    };
     std::vector<std::string> serial_names, parallel_names;
-    for (const auto& [name, text] : serial.files) serial_names.push_back(name);
-    for (const auto& [name, text] : parallel.files) parallel_names.push_back(name);
+    for (const auto& [name, text] : serial.files)
+      if (wanted(name)) serial_names.push_back(name);
+    for (const auto& [name, text] : parallel.files)
+      if (wanted(name)) parallel_names.push_back(name);
     ASSERT_EQ(parallel_names, serial_names);
-    for (const auto& [name, text] : serial.files) EXPECT_TRUE(parallel.files.at(name) == text) << name;
+    for (const std::string& name : serial_names)
+      EXPECT_TRUE(parallel.files.at(name) == serial.files.at(name)) << name;
   }
 };
 
@@ -130,13 +146,17 @@
 TEST_F(ZoneBuildWorkers, FailureIsTheFirstInWatchlistOrder) {
   price_file("LONG", 420);
   price_file("AAA", 80);
-  price_file("CCC", 80);
+  // CCC and DDD both fail; DDD, with the shorter history, is likely to fail first.
+  price_file("CCC", 420);
   price_file("DDD", 80);
   std::string no_volume = "timestamp,open,high,low,close\n";
   for (int i = 0; i < 70; ++i) no_volume += "2024-01-01,1,2,0.5,1\n";
   write_file_atomic(prices / "BAD_5y_1d_yahoo.csv", no_volume);
-  // A folder where CCC's zones file goes: writing it fails.
-  const auto block = [this] { fs::create_directories(week / "02_balanced_1d_zones/CCC/CCC_balanced_1d_daily_zones.csv"); };
+  // Folders where the zones files of CCC and DDD go: writing either fails.
+  const auto block = [this] {
+    for (const std::string& ticker : {std::string("CCC"), std::string("DDD")})
+      fs::create_directories(week / "02_balanced_1d_zones" / ticker / (ticker + "_balanced_1d_daily_zones.csv"));
+  };
   const std::string list = "LONG\nAAA\nBAD\nCCC\nDDD\n";
   const RunResult serial = run(list, 1, block);
   EXPECT_NE(serial.failure.find("CCC_balanced_1d_daily_zones.csv"), std::string::npos) << serial.failure;
@@ -149,7 +169,9 @@
     const RunResult parallel = run(list, workers, block);
     EXPECT_EQ(parallel.lines, serial.lines);
     EXPECT_EQ(parallel.failure, serial.failure);
-    // The tickers before the failure have their files; the run's tables are not written.
+    // The tickers before the failure have their files, whole; the run's tables are not
+    // written. Tickers after it may or may not have been built.
+    expect_same_files(serial, parallel, {"LONG", "AAA"});
     EXPECT_TRUE(parallel.files.count("02_balanced_1d_zones/AAA/AAA_balanced_1d_daily_zones.csv"));
     EXPECT_FALSE(parallel.files.count("02_balanced_1d_zones/balanced_1d_build_manifest_strict_watchlist_v1_2.csv"));
   }
@@ -192,23 +214,34 @@
     std::size_t budget;
     std::vector<std::size_t> bytes;
     std::size_t most_at_once;
+    // How many tickers must have started before each one ends: builds that fit the budget
+    // together wait for one another, so they are seen side by side on a slow machine too.
+    std::vector<std::size_t> ends_after;
   };
-  for (const Case& c : {Case{10, {6, 6, 6, 6}, 1}, Case{10, {3, 3, 3, 3, 3, 3}, 3}, Case{10, {4, 25, 4, 4}, 2},
-                        Case{100, {5, 5, 5, 5}, 4}}) {
+  for (const Case& c : {Case{10, {6, 6, 6, 6}, 1, {1, 2, 3, 4}},
+                        Case{10, {3, 3, 3, 3, 3, 3}, 3, {3, 3, 3, 6, 6, 6}},
+                        Case{10, {4, 25, 4, 4}, 2, {1, 2, 4, 4}},
+                        Case{100, {5, 5, 5, 5}, 4, {4, 4, 4, 4}}}) {
     SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", first " << c.bytes[0]);
     std::mutex mutex;
     std::size_t running = 0, running_bytes = 0, most = 0;
     std::vector<std::size_t> started;
     bool over = false;
+    bool stalled = false;  // a build waited in vain for the ones that fit beside it
+    std::condition_variable another_started;
     {
       BuildPool pool(4, c.budget, [&](std::size_t i) {
         {
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
           started.push_back(i);
           ++running;
           running_bytes += c.bytes[i];
           most = std::max(most, running);
           over = over || (running > 1 && running_bytes > c.budget);
+          another_started.notify_all();
+          if (!another_started.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return stalled || started.size() >= c.ends_after[i]; }))
+            stalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard lock(mutex);
@@ -218,7 +251,12 @@
       for (std::size_t i = 0; i < c.bytes.size(); ++i) pool.submit(i, c.bytes[i]);
     }
     EXPECT_FALSE(over);
-    EXPECT_LE(most, c.most_at_once);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(most, c.most_at_once);
+    // Hand-in order: within a group either may be noted first, but no group overtakes another.
+    EXPECT_TRUE(std::is_sorted(started.begin(), started.end(), [&](std::size_t a, std::size_t b) {
+      return c.ends_after[a] < c.ends_after[b];
+    }));
     std::vector<std::size_t> each(c.bytes.size());
     for (std::size_t i = 0; i < each.size(); ++i) each[i] = i;
     std::sort(started.begin(), started.end());
